Navigation.label() and Navigation.iconName() take an empty mode as the effective player mode, but Navigation.primaryPageFor() takes it as music. In audiobook mode, QML that leaves the mode empty therefore gets an audiobook label and icon together with a music page. An empty mode should select the page for the effective player mode as well. Results for non-empty modes must stay as they are.

The three methods read the same `mode` argument in two ways. `label()` and `iconName()` test `mode.isEmpty()` first and then use `_audiobookMode`, the effective mode. `primaryPageFor()` only compares `mode` with "audiobook", so an empty string ends up as music, and its comment says so. The declaration documents the empty mode for the label and the icon but says nothing about it for the page, so a QML author can easily expect the same rule and get a page from the other mode.

Take `_audiobookMode` as true, the destination "tracks" and an empty mode. Today `iconName()` returns "bookshelf", while `primaryPageFor()` computes `audiobook` as false and goes on to pick a music page. With the new lines `audiobook` is true in both methods, so the icon and the page agree. With the mode "music" the flag is false before and after, even while `_audiobookMode` is true, because a non-empty mode never consults the effective one. A mode of "Audiobook" with a capital letter also still counts as music, since the comparison stays exact.

The smallest solution would be to copy the conditional expression into `primaryPageFor()`. That would make a third copy of a rule that already exists twice, and the present mismatch is just what separate copies allow. I prefer one small function, `meansAudiobook()`, which all three methods call. It goes with the file-local helpers and takes the effective mode as a parameter, because a free function has no access to `_audiobookMode` and a private method would need a change to the class declaration. Giving `mode` a default value in `primaryPageFor()` would need that as well, so the argument stays required and QML passes an empty string to get the effective mode.

The only visible difference is for a caller that passes an empty mode to `primaryPageFor()` while audiobook mode is in force. In music mode such a call still gets a music page. I still have to check that no QML page passes an empty mode and relies on getting music; a caller that wants music regardless of the effective mode should pass "music". An unknown destination still returns an empty string, because the `destinationNamed()` check stays in place. One limit is shared with `label()`: calling an invokable does not make a QML binding depend on the player mode, so a binding that must follow a mode switch has to read `playerMode` too.

A test should put audiobook mode into force and compare `primaryPageFor()` with an empty mode against the same call with "audiobook", for each of the five destinations. It should do the same in music mode against "music". It should also check that an explicit "music" wins while audiobook mode is in force, and that `label()` and `iconName()` with an empty mode still match their results for the effective mode, since both now go through the shared function.

@@ -31,6 +31,15 @@
     const int value = e.keyToValue(name.toLatin1().constData(), &ok);
     if (!ok) return std::nullopt;
     return static_cast<PlayerNavigationDestination>(value);
+}
+
+// Whether a `mode` passed by QML means audiobook mode. An empty mode stands for the effective
+// one, which the caller gives as `effectiveAudiobook`. Any other name than "audiobook", compared
+// exactly, counts as music. Labels, icons and pages all ask here, so that they agree on the mode
+// of a destination.
+bool meansAudiobook(const QString &mode, bool effectiveAudiobook) {
+    if (mode.isEmpty()) return effectiveAudiobook;
+    return mode == QLatin1String("audiobook");
 }
 
 // Runs the toggle to its end without anyone awaiting it, then goes to
@@ -142,7 +151,7 @@
 // up navigation.audiobookDestination.tracks.
 QString NavigationState::label(const QString &destination, const QString &mode) const {
     if (!destinationNamed(destination)) return {};
-    const bool audiobook = mode.isEmpty() ? _audiobookMode : mode == QLatin1String("audiobook");
+    const bool audiobook = meansAudiobook(mode, _audiobookMode);
     const QString key = (audiobook ? QStringLiteral("navigation.audiobookDestination.")
                                    : QStringLiteral("navigation.destination.")) +
                         destination;
@@ -151,7 +160,7 @@
 
 // Does not check the name: an unknown destination comes back unchanged.
 QString NavigationState::iconName(const QString &destination, const QString &mode) const {
-    const bool audiobook = mode.isEmpty() ? _audiobookMode : mode == QLatin1String("audiobook");
+    const bool audiobook = meansAudiobook(mode, _audiobookMode);
     if (audiobook && destination == QLatin1String("tracks")) return QStringLiteral("bookshelf");
     return destination;
 }
@@ -168,9 +177,11 @@
     return d ? destinationName(*d) : QString();
 }
 
-// Unlike label() and iconName(), an empty mode means music here, not the effective mode.
+// As in label() and iconName(), an empty mode means the effective mode. A caller that wants the
+// music page whatever mode is in force passes "music". An unknown destination gives an empty
+// string.
 QString NavigationState::primaryPageFor(const QString &destination, const QString &mode) const {
-    const bool audiobook = mode == QLatin1String("audiobook");
+    const bool audiobook = meansAudiobook(mode, _audiobookMode);
     const auto d = destinationNamed(destination);
     if (!d) return {};
     switch (*d) {
